When a typed id, a blob or a nested value is refused as damaged, the error says what is wrong but not where. A drawing can hold thousands of property values, so "reference type 7 of a typed id, not 0 to 3" gives no starting point for looking at the data. The eCorruptData errors for a wrong reference type, an implausibly large blob and too deep nesting on reading should also name the filer's current position, if it has one, and how many nested values surround the element. Error codes and the present wording stay, with the place following it.

The element readers refuse damaged data in three situations. A typed id whose type byte is not 0 to 3 raises eCorruptData with the number it found. A blob larger than `kMaxUncheckedSize` raises eCorruptData with its size when the filer cannot tell how many bytes are left. A nested value that would go beyond `VdmPropertyData::kMaxNesting` raises through `VdmNestingGuard`, with the code that the guard was given. Each text describes the fault, and none of them says where in the stream it was met.

The information is at hand in all three readers. `OdDbDwgFiler` has a const `tell()`, each reader receives the filer, and `nestingDepth` already counts the nested levels of the thread. What is missing is one place that puts these together into the text. I want that to be a single function, because otherwise the three refusals would word the place differently.

So I write a `raiseDamaged` in the anonymous namespace, which takes the filer and the description of the fault, appends the place and throws `OdError` with eCorruptData. The present wording stays at the front of the text, so anyone who reads or searches for it still finds it. The code does not change either, so a caller that decides by `code()` behaves as before. What a caller can notice is the longer description, and that is what the task asks for.

The position is the one at the moment of the refusal. For a typed id that is just behind the type byte, and for a blob just behind its size, while for nesting it is where the refused value would begin. I could call `tell()` before each read to get the exact start of the element, but that would cost a virtual call for every id and blob in good data, only to serve the rare damaged one. Asking at the moment of failure costs nothing on the normal path, and a position right behind the bad byte is close enough to find it. I call it a position and not a byte offset, because the unit is the concrete filer's own matter.

`tell()` needs some care. It is pure virtual, so every filer answers something, but a filer that keeps no position may answer 0 or raise an error. If an `OdError` came out of `tell()` while I build the text, it would replace the report of the damage with a complaint about the position, possibly with another code. I therefore catch `OdError` there and leave the position out. I do not know of a filer here that raises from `tell()`, so this is a precaution that keeps the eCorruptData code dependable.

A position of 0 is left out too. By the time a reference type or a blob size is refused, the reader has just consumed data, so a filer that counts cannot normally be at 0. A value refused for its nesting normally lies behind the type bytes of the values around it. An answer of 0 thus most likely means that the filer does not count, and printing "at position 0" would send the reader to the wrong place.

The nested levels come from `nestingDepth`. The nested reader holds its guard while `createFromDwg` runs, so an element directly inside one nested value sees a depth of 1, and an element outside any nested value sees 0. At 0 I say nothing about nesting, which keeps the text short for the plain case. Otherwise the text ends with "inside 1 nested value" or "inside N nested values".

The nesting limit is the awkward case, because the guard's constructor takes only a result code and has no filer. Its declaration lives in the header, and other sources may construct it, so I leave the constructor's signature alone. Keeping the current filer in another thread-local variable would work too, but it would have to be set and restored around nested reads for the sake of one message. Instead the nested reader checks the limit itself before it creates the guard, and raises with the place. The guard keeps its own check for every other use, including writing, where going too deep raises eLimitExceeded and a position in damaged data has no meaning.

To keep those two checks from drifting apart, the comparison and the text each move into a small function that both sides use. The comparison stays `nestingDepth >= VdmPropertyData::kMaxNesting`, so with the limit at 256 the 256th level is still accepted and the next one refused. The nesting error ends up mentioning 256 twice, once as the limit and once as the surrounding values. I accept that repetition rather than give `raiseDamaged` a special case.

As an example, take a typed id with type byte 7 that lies inside two nested values, read by a filer that counts bytes, where the byte is at position 40. Today the context reads "reference type 7 of a typed id, not 0 to 3". With the change it reads "reference type 7 of a typed id, not 0 to 3, at position 41, inside 2 nested values". A blob of 300000000 bytes outside any nested value, from a filer that cannot tell what is left, exceeds 268435456 and is refused as now. Its context grows from "a blob of 300000000 bytes" to the same words followed by ", at position 45" if the filer stands at 45 behind the size.

Some errors remain as they are. `rdCount` and the other primitives raise from within the filer when a count cannot fit or the data ends, and their texts belong to the filer. Catching and rewording them here would alter errors that these readers do not originate, so I limit the place to the refusals that the element readers decide on themselves.

A test should read a typed id with a bad type byte at a known position and check the code, the old wording and the position, once outside nested values and once inside one, which also pins the singular. A filer whose `tell()` raises should still lead to eCorruptData, with no position in the text. For nesting, data one level too deep should give eCorruptData with a position, while writing a value that deep should still raise eLimitExceeded with its present text. Reading a good value after each failure would confirm that the depth returns to where it was.

@@ -8,6 +8,9 @@
 // is reserved by it, and what is reserved is bounded where the filer cannot tell what is left. A
 // value under construction replaces the old one only when it is complete. Each encoding takes one
 // pass; a map read in order is inserted at its end without a search.
+//
+// An element that is refused here as damaged is reported with its place: the position at which the
+// filer stands, and the number of nested values around the element.
 #include "vdm_db/properties/vdm_property_encoding.h"
 
 #include <string>
@@ -21,14 +24,47 @@
 
 thread_local int nestingDepth = 0;
 
+bool isNestingExhausted() { return nestingDepth >= VdmPropertyData::kMaxNesting; }
+
+std::string nestingLimitText() {
+  return "property values nest deeper than " + std::to_string(VdmPropertyData::kMaxNesting) +
+         " levels";
+}
+
+// Where the filer stands; empty when it does not say. Something was read before any element is
+// refused, so 0 is taken for the answer of a filer that does not count.
+std::string positionText(const OdDbDwgFiler* filer) {
+  OdUInt64 position = 0;
+  try {
+    position = filer->tell();
+  } catch (const OdError&) {
+    // The damage is what has to be reported, not that its position is unknown.
+  }
+  if (position == 0) return std::string();
+  return "at position " + std::to_string(position);
+}
+
+// The nested values around the element that is being read; empty when there are none.
+std::string levelText() {
+  if (nestingDepth == 0) return std::string();
+  return "inside " + std::to_string(nestingDepth) +
+         (nestingDepth == 1 ? " nested value" : " nested values");
+}
+
+// Raises eCorruptData with the description of the damage, followed by its place. The filer is
+// asked for its position only here, so that sound data does not pay for it.
+[[noreturn]] void raiseDamaged(const OdDbDwgFiler* filer, const std::string& damage) {
+  std::string text = damage;
+  for (const std::string& place : {positionText(filer), levelText()}) {
+    if (!place.empty()) text += ", " + place;
+  }
+  throw OdError(eCorruptData, OdString(text));
+}
+
 }  // namespace
 
 VdmNestingGuard::VdmNestingGuard(OdResult codeBeyondLimit) {
-  if (nestingDepth >= VdmPropertyData::kMaxNesting) {
-    throw OdError(codeBeyondLimit,
-                  OdString("property values nest deeper than " +
-                           std::to_string(VdmPropertyData::kMaxNesting) + " levels"));
-  }
+  if (isNestingExhausted()) throw OdError(codeBeyondLimit, OdString(nestingLimitText()));
   ++nestingDepth;
 }
 
@@ -72,8 +108,8 @@
     case OdDb::kHardOwnershipRef:
       return {filer->rdHardOwnershipId(), OdDb::kHardOwnershipRef};
     default:
-      throw OdError(eCorruptData, OdString("reference type " + std::to_string(type) +
-                                           " of a typed id, not 0 to 3"));
+      raiseDamaged(filer,
+                   "reference type " + std::to_string(type) + " of a typed id, not 0 to 3");
   }
 }
 
@@ -89,7 +125,7 @@
   constexpr OdUInt32 kMaxUncheckedSize = 1u << 28;
   const OdUInt32 size = filer->rdCount(1);
   if (size > kMaxUncheckedSize && filer->bytesLeft() == ~OdUInt64{0}) {
-    throw OdError(eCorruptData, OdString("a blob of " + std::to_string(size) + " bytes"));
+    raiseDamaged(filer, "a blob of " + std::to_string(size) + " bytes");
   }
   VdmBlob blob(size);
   if (size > 0) filer->rdBytes(blob.data(), size);
@@ -106,6 +142,8 @@
 
 template <>
 VdmPropertyDataPtr VdmElementEncoding<VdmPropertyDataPtr>::read(OdDbDwgFiler* filer, int config) {
+  // Checked ahead of the guard, which has no filer to name the place by.
+  if (isNestingExhausted()) raiseDamaged(filer, nestingLimitText());
   const VdmNestingGuard guard(eCorruptData);
   return VdmPropertyData::createFromDwg(filer, config);
 }
